Several recent-files tests can pass when the behaviour they check is broken. The fixture cuts the folder off each entry by length alone, so a file of the same name in another folder can read as the expected one. The save-and-load test loads the list it already holds, so it would not notice a load that does nothing. Other steps, such as deleting a drawing or the first, longer save, are assumed to have worked. Make these tests fail when an entry comes from the wrong folder, a load has no effect, a refused path alters the list, or such a preparation step fails.

The weakest point is Names(), because the list comparisons depend on it. It takes each entry and calls mid(m_folder.size() + 1), which drops a fixed number of characters without looking at them. The comment there admits the assumption: entries must lie under m_folder. Nothing enforces that, so the helper silently converts a violation into a plausible file name. A test helper should do the opposite and make the unexpected entry stand out.

A concrete case shows it. Suppose the fixture's folder is "/h/recent", which has 9 characters, so the name starts at index 10. An entry "/h/recent/a.dxf" gives "a.dxf", as intended. An entry "/h/second/a.dxf" also gives "a.dxf", because "/h/second" has 9 characters too. A comparison with NameList({"a.dxf"}) then passes for a file that the test never meant.

I therefore want Names() to compare the start of the path with m_folder plus a slash, and to shorten the path only when they match. Any other path is returned whole. With the same inputs, "/h/recent/a.dxf" still gives "a.dxf", while "/h/second/a.dxf" now gives "/h/second/a.dxf". The slash belongs to the prefix: without it, a sibling folder such as "/h/recent-gap" would count as being inside "/h/recent".

An alternative is to put an EXPECT_TRUE on the prefix inside Names(). That would report the problem, but it would also forbid a test from listing a file outside the folder on purpose, and I need exactly such a test. Returning the whole path keeps the helper usable for both, and the mismatch in the comparison already prints the offending path. Comparing full paths everywhere would work too, but it would make every expected list much longer.

The existing expectations should be unaffected. The tests build their paths with Drawing, Missing or Folder(), which all start from m_folder, and the save test compares a stored path with Missing(...) in full. So entries keep the folder's text as their beginning. The comment at the top of the file says that lists are compared by file name, which is no longer quite accurate, so it has to change as well.

The new behaviour of Names() deserves a case of its own. I add a test that records a.dxf from the fixture's folder and a.dxf from a second folder called "second", chosen because it is as long as "recent". The list must hold two entries, the outside one with its whole path. Adding the inside file again must move that one and leave the other in place. With the present helper both entries would probably read "a.dxf", and the order of the two could not be checked at all.

The save-and-load test has a different hole. It stores the current names in saved, calls recent.Load(&store) and expects Names() to equal saved. The list has not changed in between, so both sides are {"new.dxf", "old.dxf"} whether Load reads the store or returns at once. The comment rightly explains that duplicates and a reversed order would be caught, but a Load without any effect would not be.

The remedy is to change the list after saving. I move old.dxf to the front and add unsaved.dxf, so the list is {"unsaved.dxf", "old.dxf", "new.dxf"} before Load runs. I assert that state, because the check that follows depends on it. After loading, the list must be {"new.dxf", "old.dxf"} again. A Load that does nothing leaves three entries and fails, and one that merges instead of replacing leaves unsaved.dxf behind and fails too.

Calling Clear() before Load would be simpler, but it would give up the case that the comment describes, namely loading onto a list that is still filled. The interface says that Load replaces the list, so a filled and different list is the stricter starting point. In the same test I also check that "File 2" holds old.dxf and that there is no "File 3", so that the stored content is known before the list is changed.

In the test for refused paths, QFile::remove(drawing) is called and its result is dropped. If the removal failed, the file would still exist, and the message "an entry whose file went away stays" would be true of nothing. An ASSERT_TRUE on the result settles that. It has to be ASSERT rather than EXPECT, since the checks after it make no sense while the file remains.

That test is also the place to check that a refusal leaves a filled list alone. CHmRecentFiles documents that a path with no file behind it is ignored, which should hold even if the path is already listed. So after a.dxf is gone I add b.dxf, then offer the removed drawing, the folder and an empty path. The list must stay {"b.dxf", "a.dxf"}. An Add that moved the dead entry to the front or dropped it would fail here.

In the test about different paths to one file, two preparations go unchecked. Creating A.dxf must give a second file, and mkdir must really create "sub". A failure of either would probably surface later as a wrong list, which points at the recent-files code instead of the disk. I count the files right after creating the first two, expecting 2, and assert the result of mkdir. The count comes before b.dxf and the link exist, so they do not disturb it.

The last hole is in the test that saves a longer list and then a shorter one. Showing that surplus keys are absent only means something if they were written in the first place. If the first save stored just "File 1", looking for the others afterwards would find nothing and look like success. I reopen the store after the first save and compare all five positions: "File 1" must be 5.dxf and "File 5" must be 1.dxf, since the newest comes first.

Reopening matters because it closes the previous store and so reads what actually reached the file. It also destroys the old CHmSettingsImpl, so no reference to it may be used afterwards. The second save calls file.Store() afresh, which returns the reopened store, so that is safe. I check GroupExists at the same point, so that a later false answer for this group is known to be a change. All of this concerns the tests only, and the recent-files class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recent files list on real files: what Add accepts, how entries are ordered and
  * limited, and how Save and Load carry the list through a settings store. Fixture tests create
- * files with Drawing, build paths with Missing and compare the list by file name through Names.
+ * files with Drawing, build paths with Missing and compare the list through Names, which shortens
+ * only the paths that lie in the test's own folder.
  * The two plain tests at the end cover the key names and which profile sections hand out a list.
  */
 #include "PreferencesTestSupport.h"
@@ -44,14 +45,20 @@
     QString Missing(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
     const QString& Folder() const { return m_folder; }
 
-    // The list as the names of its files, newest first.
+    // The list, newest first: a file under m_folder by its path from there, any other file by its
+    // whole path, so that an entry from another folder never reads like one of the test's own.
     std::vector<std::string> Names() const
     {
+        // The slash keeps a folder whose name merely begins like m_folder from matching.
+        const QString prefix = m_folder + QLatin1Char('/');
         std::vector<std::string> names;
-        // Cuts off the folder and its slash: with a folder of 9 characters the name starts at
-        // index 10. Entries must therefore lie under m_folder.
-        for (const CHmString& path : recent.GetFiles())
-            names.push_back(path.qstring().mid(m_folder.size() + 1).toStdString());
+        for (const CHmString& entry : recent.GetFiles()) {
+            const QString& path = entry.qstring();
+            if (path.startsWith(prefix))
+                names.push_back(path.mid(prefix.size()).toStdString());
+            else
+                names.push_back(path.toStdString());
+        }
         return names;
     }
 
@@ -75,8 +82,16 @@
 
     const QString drawing = Drawing(QStringLiteral("a.dxf"));
     recent.Add(CHmString(drawing));
-    QFile::remove(drawing);
+    ASSERT_TRUE(QFile::remove(drawing)) << drawing.toStdString();
     EXPECT_EQ(Names(), NameList({"a.dxf"})) << "an entry whose file went away stays";
+
+    // The same three refusals on a filled list. The path with no file is now one that is listed:
+    // it must neither move to the front nor disappear.
+    recent.Add(CHmString(Drawing(QStringLiteral("b.dxf"))));
+    recent.Add(CHmString(drawing));
+    recent.Add(CHmString(Folder()));
+    recent.Add(CHmString());
+    EXPECT_EQ(Names(), NameList({"b.dxf", "a.dxf"})) << "a refused path changes nothing";
 }
 
 TEST_F(RecentFiles, TheSameFileByAnyPathIsOneEntryMovedToTheFront)
@@ -85,10 +100,11 @@
     // Needs a file system that tells letter case apart; elsewhere this would be a.dxf again and
     // the three entries below could not arise.
     Drawing(QStringLiteral("A.dxf"));
+    ASSERT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2) << "a.dxf and A.dxf must be two files";
     const QString b = Drawing(QStringLiteral("b.dxf"));
     ASSERT_TRUE(QFile::link(b, Missing(QStringLiteral("link.dxf"))));
     // The folder must exist for "sub/../a.dxf" to resolve on disk.
-    QDir(Folder()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(Folder()).mkdir(QStringLiteral("sub")));
 
     recent.Add(CHmString(a));
     recent.Add(CHmString(b));
@@ -102,6 +118,26 @@
     // The b.dxf entry goes, but the new one carries the link's name, not its target's.
     recent.Add(CHmString(Missing(QStringLiteral("link.dxf"))));
     EXPECT_EQ(Names(), NameList({"link.dxf", "a.dxf", "A.dxf"})) << "a link to b.dxf replaces it";
+}
+
+TEST_F(RecentFiles, TheSameNameInAnotherFolderIsAnotherEntry)
+{
+    // The name is as long as "recent", so the two paths differ in their characters and not
+    // necessarily in their length.
+    const QString otherFolder = OrlixTest::MakeFolder(QStringLiteral("second"));
+    const QString outside = otherFolder + QStringLiteral("/a.dxf");
+    QFile file(outside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << outside.toStdString();
+    file.close();
+    const QString inside = Drawing(QStringLiteral("a.dxf"));
+
+    recent.Add(CHmString(inside));
+    recent.Add(CHmString(outside));
+    EXPECT_EQ(Names(), NameList({outside.toStdString(), "a.dxf"}));
+
+    // Only the entry of this folder moves; the other one stays listed.
+    recent.Add(CHmString(inside));
+    EXPECT_EQ(Names(), NameList({"a.dxf", outside.toStdString()}));
 }
 
 TEST_F(RecentFiles, TheListKeepsTheTenNewest)
@@ -132,9 +168,19 @@
     CHmSettingsImpl& store = file.Reopen();
     EXPECT_EQ(store.GetStringValue(QStringLiteral("Recent Files"), QStringLiteral("File 1")).toStdString(),
               Missing(QStringLiteral("new.dxf")).toStdString());
+    EXPECT_EQ(store.GetStringValue(QStringLiteral("Recent Files"), QStringLiteral("File 2")).toStdString(),
+              Missing(QStringLiteral("old.dxf")).toStdString());
+    EXPECT_FALSE(store.Contains(QStringLiteral("Recent Files"), QStringLiteral("File 3")));
     const NameList saved = Names();
-    // Loads onto a list that is still filled: the result must be two entries, not four. Adding the
-    // stored files one by one to the front would also reverse them.
+
+    // Changes the list after saving, in order and in content: on an unchanged list a Load that
+    // does nothing would pass.
+    recent.Add(CHmString(Missing(QStringLiteral("old.dxf"))));
+    recent.Add(CHmString(Drawing(QStringLiteral("unsaved.dxf"))));
+    ASSERT_EQ(Names(), NameList({"unsaved.dxf", "old.dxf", "new.dxf"}));
+
+    // Loads onto a list that is still filled: the result must be the two stored entries, without
+    // unsaved.dxf. Adding the stored files one by one to the front would also reverse them.
     recent.Load(&store);
     EXPECT_EQ(Names(), saved);
     EXPECT_EQ(Names(), NameList({"new.dxf", "old.dxf"}));
@@ -167,8 +213,17 @@
         recent.Add(CHmString(Drawing(QStringLiteral("%1.dxf").arg(i))));
     recent.Save(&file.Store());
 
+    // All five keys must have reached the file, or finding them gone below would prove nothing.
+    CHmSettingsImpl& filled = file.Reopen();
+    EXPECT_TRUE(filled.GroupExists(group));
+    for (int position = 1; position <= 5; ++position) {
+        // Newest first: File 1 is 5.dxf and File 5 is 1.dxf.
+        EXPECT_EQ(filled.GetStringValue(group, QStringLiteral("File %1").arg(position)).toStdString(),
+                  Missing(QStringLiteral("%1.dxf").arg(6 - position)).toStdString());
+    }
+
     recent.Clear();
-    // Add needs an existing file, and the loop above created this one.
+    // Add needs an existing file, and the first loop created this one.
     recent.Add(CHmString(Missing(QStringLiteral("2.dxf"))));
     recent.Save(&file.Store());
     CHmSettingsImpl& store = file.Reopen();
